Smooth resampling loses transparency. When ResampleSmooth gets a 32-bit source and a 32-bit destination, it turns both into 24-bit pictures, so the alpha byte of each pixel is gone and a resized picture can no longer be blended over a background.

When both pictures are 32-bit, they should stay 32-bit and alpha should be resampled together with the colours. If no colour byte in the source exceeds its pixel's alpha, as in premultiplied pictures, that should also hold for the result. Any other pair of formats should still end up as 24-bit, with the results it has now.

ResampleSmooth calls SetPixelFormat(pf24bit) on Source and Dest before it does anything else with the pixels, and mid gets the same format. From there on, a pixel is three bytes: the first pass keeps int sum[3] and indexes with 3 * c.Pixel + k, and the second pass walks 3 * dw bytes per row. A 32-bit picture therefore loses its fourth byte before any filtering starts. The loss also affects Source, because the conversion is made on the caller's own bitmap.

The arithmetic itself has no need for three channels. Each contributor has a weight and a pixel index, and the weights apply equally to every byte of the pixel. The second pass already works on whole rows without caring which channel a byte belongs to. So the limit lies in the chosen format and in the literal 3, and both can depend on the pictures that come in.

I want the pair to stay 32-bit only when Source and Dest are both pf32bit. If only one of them has a fourth byte, there is either no alpha to read or no place to put it, and 24 bits remains the sensible common format. pfDevice does not count as 32-bit here, even if the device depth happens to be 32, because the format does not say so explicitly. Those pairs get the same format, the same channel count of 3 and the same sums as now.

An extra parameter would be the other obvious way, next to Fast. However, the function is declared in PlotBlend.h, and a caller that hands over two pf32bit bitmaps has already said what it wants through their formats. Deciding from the formats keeps the signature as it is, and every existing call still compiles.

Take one output pixel whose three contributors have the weights 256, 512 and 256, over source pixels with alpha 0, 255 and 255. Today the result has no alpha at all, since Dest is 24-bit by then. With four channels the alpha sum is 255 * 768 = 195840, and Clamp shifts it down to 191. That is the soft edge a resized translucent shape should have. The three colour bytes go through the same sums as before.

Filtering the four bytes independently is right for premultiplied colours, which is the form that alpha blending with AC_SRC_ALPHA expects. There is one catch: the smooth kernel can give negative weights, which is why Clamp has to handle Sum < 0. Suppose two contributors have the weights 1100 and -76, both have alpha 128, and their red values are 128 and 0. Alpha comes out as 128, but red is 140800 shifted right by 10, which is 137. A premultiplied pixel must not have a colour above its alpha, and blending such a pixel gives a result that is too bright or that overflows.

So the finished rows need the colours limited to alpha, but not for every 32-bit picture. Plain GDI drawing typically leaves the fourth byte at 0, and an unconditional limit would turn such a picture black. The source itself tells the two cases apart: if no colour byte exceeds its pixel's alpha, the same should hold for the output, and if any does, the colours are left as filtered. ColoursWithinAlpha makes that check on Source before the passes run and stops at the first pixel that breaks the rule. A picture with alpha 0 everywhere passes the check only if it is entirely black, and then the limit changes nothing.

It is enough to apply the limit after the second pass. If mid holds a colour slightly above its alpha, the second pass may carry that over, but LimitToAlpha then settles the final row in Dest. In the example above, red drops from 137 to 128 and the other bytes keep their values. For 24-bit work the flag is false, so neither the check nor the limit runs.

Besides the loops, mid has to take the chosen format, otherwise its rows would be too short for four bytes per pixel. The first pass writes all four bytes of every pixel in mid, so nothing the new bitmap held before can leak into the result. The comment above the function says that Source is switched to 24 bits, which becomes false for a 32-bit pair, so it has to state both cases. The new code uses std::max on an initializer list, and I include <algorithm> directly for it.

What a caller can notice is that two pf32bit bitmaps are still pf32bit afterwards. The size filters pass their Bitmap both as Source and as Dest, so any code there that goes on to step through rows three bytes at a time should be checked for a 32-bit Bitmap. Such code probably sets the format it needs itself, but that still has to be confirmed.

Tests should pin down that a pf32bit pair keeps its format and gets a blended alpha at an edge, and that a pair with only one pf32bit bitmap ends as pf24bit. A premultiplied source with constant alpha 128 and a hard colour edge should give no colour above alpha with the default kernel. A 32-bit source with visible colours and alpha 0 should keep its colours, which guards against applying the limit too widely.

@@ -1,4 +1,5 @@
 // Smooth resampling with a separable filter and integer weights scaled by 1024.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,31 +57,61 @@
 // shift divides by 1024.
 Byte Clamp(int Sum) { return Sum >= 256 * 1024 ? 255 : Sum < 0 ? 0 : Byte(Sum >> 10); }
 
+// Only two 32-bit pictures have a fourth byte both to read and to write; any other pair is worked
+// on in 24 bits.
+TPixelFormat WorkFormat(const TBitmap* Source, const TBitmap* Dest) {
+  return Source->PixelFormat() == pf32bit && Dest->PixelFormat() == pf32bit ? pf32bit : pf24bit;
+}
+
+// True when no colour byte of a 32-bit picture exceeds the alpha of its pixel, as in pictures with
+// premultiplied colours. Plain drawing that leaves alpha at 0 fails this unless it is all black.
+bool ColoursWithinAlpha(TBitmap* Bitmap) {
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  for (int y = 0; y < h; ++y) {
+    const Byte* p = static_cast<const Byte*>(Bitmap->ScanLine(y));
+    for (int x = 0; x < w; ++x, p += 4)
+      if (std::max({p[0], p[1], p[2]}) > p[3]) return false;
+  }
+  return true;
+}
+
+// Negative weights can lift a colour above its alpha, which a premultiplied pixel must not have.
+void LimitToAlpha(Byte* Row, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    Byte* p = Row + 4 * x;
+    for (int k = 0; k < 3; ++k) p[k] = std::min(p[k], p[3]);
+  }
+}
+
 }  // namespace
 
 // Works in two passes through mid, which has the new width and the old height. Dest keeps its
-// size, and Source is switched to 24 bits as well.
+// size. Two 32-bit pictures stay 32-bit and alpha is resampled like the colours; otherwise both
+// Source and Dest are switched to 24 bits.
 void ResampleSmooth(TBitmap* Source, TBitmap* Dest, bool Fast) {
   if (!Source || !Dest || Source->Width() <= 1 || Source->Height() <= 1 || Dest->Width() <= 1 ||
       Dest->Height() <= 1)
     return;
-  Source->SetPixelFormat(pf24bit);
-  Dest->SetPixelFormat(pf24bit);
+  const TPixelFormat format = WorkFormat(Source, Dest);
+  const int channels = format == pf32bit ? 4 : 3;
+  Source->SetPixelFormat(format);
+  Dest->SetPixelFormat(format);
+  const bool limit = channels == 4 && ColoursWithinAlpha(Source);
   float (*kernel)(float) = Fast ? Triangle : Lanczos3;
   const double support = Fast ? 1 : 3;
   const int sw = Source->Width(), sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
   TBitmap mid;
-  mid.SetPixelFormat(pf24bit);
+  mid.SetPixelFormat(format);
   mid.SetSize(dw, sh);
   const Contributors across = Contribute(sw, dw, kernel, support);
   for (int y = 0; y < sh; ++y) {
     const Byte* s = static_cast<const Byte*>(Source->ScanLine(y));
     Byte* d = static_cast<Byte*>(mid.ScanLine(y));
     for (int x = 0; x < dw; ++x) {
-      int sum[3] = {0, 0, 0};
+      int sum[4] = {0, 0, 0, 0};
       for (const Contributor& c : across[size_t(x)])
-        for (int k = 0; k < 3; ++k) sum[k] += c.Weight * s[3 * c.Pixel + k];
-      for (int k = 0; k < 3; ++k) d[3 * x + k] = Clamp(sum[k]);
+        for (int k = 0; k < channels; ++k) sum[k] += c.Weight * s[channels * c.Pixel + k];
+      for (int k = 0; k < channels; ++k) d[channels * x + k] = Clamp(sum[k]);
     }
   }
   const Contributors down = Contribute(sh, dh, kernel, support);
@@ -90,10 +121,11 @@
     Byte* d = static_cast<Byte*>(Dest->ScanLine(y));
     // Whole rows are mixed here, so every byte of a row takes the same weights whatever its
     // channel.
-    for (int x = 0; x < 3 * dw; ++x) {
+    for (int x = 0; x < channels * dw; ++x) {
       int sum = 0;
       for (const Contributor& c : down[size_t(y)]) sum += c.Weight * rows[size_t(c.Pixel)][x];
       d[x] = Clamp(sum);
     }
+    if (limit) LimitToAlpha(d, dw);
   }
 }
